The overlap tests expect some colliders to be left out of a query, but nothing shows that those colliders could be found at all. Beyond, CornerOut and FarPart, and Wall and Far in the blast test, could be missing from the physics world and every check would still pass. Colliders that are disabled or deactivated and then come back are not queried either. The long first test also mixes reach, trigger, layer, move and radius rules, so a failure does not name the broken rule. Please prove these exclusions, cover colliders leaving and returning, and test the rules separately. Keep all existing checks.

The first test builds one scene and then makes all its queries in one body. It compares a query of radius 5 with the set `everything`, then copies that set and erases one name for each variation: `solid` without Zone, `not9` without Layer9 and `moved` without Inside. These comparisons are exact, so they catch a collider that is wrongly found. They are weaker on the other side, because a name that is absent from the result says nothing about why it is absent.

That matters for Beyond, CornerOut and FarPart. They are in the scene only to stay out of the sphere, and none of the expected sets contains them. If FarPart never joined the physics world, for example because a child of a body was not registered, the query of radius 5 would return the same eight names and the test would pass. The exclusion only means something if the same collider is found by a query that does reach it.

A wider sphere about the same centre settles this. FarPart is a unit box with its middle at x = -8, so its near face is at x = -7.5 and a radius of 8 reaches it. The other two are placed just outside radius 5, so they are well within 8 too. With radius 5 the expected result stays at eight names, and with radius 8 it becomes eleven. If FarPart were missing, the present checks would pass, while the comparison at radius 8 would fail with ten names against eleven.

FarPart also shares a body with Part, and the scene's comment says that finding one must not bring in the other. The present query only checks one direction, where Part is found and FarPart is not. A sphere of radius 1 about (-8, 0, 0) checks the reverse. It should give FarPart alone, because Part belongs to a crate several units away along X. An implementation that returned all the colliders of a body it touched would fail here as well.

The blast test has the same weakness in a smaller form. Its comment says that Wall is in reach but has no body, so Near alone is counted. The only check on that is `pushed` being 1. If the query did not return Wall, the loop would visit Near alone and `pushed` would still be 1. I want the list itself compared with Near and Wall before the loop uses it, so that the count really shows a collider without a body being skipped.

Far is in a similar position. Its velocity is expected to stay at zero, which would also hold if its collider were never registered. Its centre is at x = 9, and a default box reaches half a unit back to 8.5, so a query of radius 9 finds it along with Near and Wall. That query belongs before the explosion, while all three are still where the test put them. The loop then works on the stored list from radius 5, so the force goes to the same colliders that were checked.

Next come colliders that leave and return. The collider header says that the physics system takes a collider in while it is enabled on an active object, and the system header says that a disabled or deactivated one leaves at once. The present queries never test this. I disable Inside and expect it gone without a step, then enable it and expect the full set again. The return matters as much as the departure, because a collider that does not rejoin is just as wrong.

Deactivating an object is a different route, since the flag is set on a parent. Setting Crate inactive should remove Part, whose own object is untouched, and setting Crate active should bring it back. I have to keep the pointer to Crate from before the deactivation, because `World::find` only looks up objects that are active in the hierarchy. FarPart leaves as well, but it is beyond radius 5, so the expected set only loses Part.

For the structure, I prefer several tests over one scene to a longer single test. With everything in one body, a failure in the layer mask is reported under a name about touching colliders, and the move of Inside to x = 20 affects every query after it. Moving the construction into a `build_scene` member of the `Overlap` fixture gives each test its own fresh scene. A separate fixture with its own `SetUp` would also work, but it would move the existing test into another suite. Staying in `Overlap` keeps the full name of the first test as it is.

The expected names then belong beside the fixture's `names` helper. I call the main set `in_reach`, because `everything` would be misleading once a wider query finds more. A second set, `out_of_reach`, holds the three excluded names. A small helper returns `in_reach` without one name, which replaces the repeated copy and erase. The direct calls to `overlap_sphere` stay, because the plain two-argument calls also check the defaults for layers and triggers, and a wrapper that passed those values would hide that.

The existing checks all keep their values. The trigger and layer queries share one test about what a caller can leave out. The move and the tiny sphere inside the moved box stay together, because the second depends on the first. The checks for radius 0 and radius -1 get a test of their own on the untouched scene.

The bounds test can show that the query agrees with `bounds()`. The beam is centred at (2, 2, 3) and is 6 long along X, so it runs from x = -1 to x = 5. The point (4.5, 2, 3) lies inside it only when both the turn and the scale are applied. Unturned, the box would end at x = 1.5, and turned but unscaled it would end at x = 3. A sphere of radius 0.1 there should find Beam while it is enabled and nothing while it is disabled.

Enabling the box again should restore the same centre and make it findable once more. This is a stricter case than Inside, because Beam is the only collider in that test. The system header says the Bullet state is let go when the last user is released, so the query while Beam is disabled probably runs with no physics system in use, and the return probably starts a new one. I compare the centre with the earlier value at the same 1e-3 tolerance, since both come from the same transform and fields.

@@ -1,7 +1,7 @@
 /*
- * Checks sphere overlap queries and collider bounds on small scenes built in code. The first test
- * puts shapes just inside and just outside a sphere of radius 5 and compares the names found. The
- * second hands the colliders found to an explosion on their bodies, and the last reads a box's
+ * Checks sphere overlap queries and collider bounds on small scenes built in code. The first tests
+ * share shapes just inside and just outside a sphere of radius 5 and compare the names found. The
+ * next hands the colliders found to an explosion on their bodies, and the last reads a box's
  * bounds in world space. Queries answer from the transforms as they stand, while a force shows in
  * the velocity only after a step.
  */
@@ -21,9 +21,21 @@
         for (Collider* c : found) EXPECT_TRUE(out.insert(c->name()).second) << c->name() << " listed twice";
         return out;
     }
+
+    // The names in build_scene(): what a sphere of radius 5 about the origin touches, and the rest.
+    const std::set<std::string> in_reach = {"Inside", "Straddling", "CornerIn", "Capsule",
+                                            "Zone",   "Layer9",     "Part",     "Floor"};
+    const std::set<std::string> out_of_reach = {"Beyond", "CornerOut", "FarPart"};
+    std::set<std::string> in_reach_without(const std::string& name) const {
+        std::set<std::string> out = in_reach;
+        out.erase(name);
+        return out;
+    }
+
+    void build_scene();
 };
 
-TEST_F(Overlap, a_sphere_finds_exactly_the_colliders_it_touches) {
+void Overlap::build_scene() {
     box("Inside", {2.f, 0.f, 0.f});
     // Its near face is at 5.2 - 0.5 = 4.7, in reach though its centre is not. Beyond starts at 5.6
     // - 0.5 = 5.1 and stays out.
@@ -43,28 +55,52 @@
     // must not bring in the other.
     box("FarPart", {-5.f, 0.f, 0.f}, vec3(1.f), crate);
     object("Floor", {0.f, -4.9f, 0.f})->add_component<MeshCollider>()->mesh = "plane";
+}
 
-    const std::set<std::string> everything = {"Inside", "Straddling", "CornerIn", "Capsule", "Zone",
-                                              "Layer9", "Part",   "Floor"};
-    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f)), everything);
+TEST_F(Overlap, a_sphere_finds_exactly_the_colliders_it_touches) {
+    build_scene();
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f)), in_reach);
+    // A wider sphere finds the rest too, so only distance keeps them out of the first query.
+    std::set<std::string> all = in_reach;
+    all.insert(out_of_reach.begin(), out_of_reach.end());
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 8.f)), all);
+    // Nor does FarPart bring in Part, whose body it shares.
+    EXPECT_EQ(names(physics::overlap_sphere({-8.f, 0.f, 0.f}, 1.f)), std::set<std::string>{"FarPart"});
+}
 
-    std::set<std::string> solid = everything;
-    solid.erase("Zone");
-    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f, kAllLayers, false)), solid);
+TEST_F(Overlap, triggers_and_layers_can_be_left_out) {
+    build_scene();
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f, kAllLayers, false)), in_reach_without("Zone"));
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f, ~(1 << 9))), in_reach_without("Layer9"));
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f, 1 << 9)), std::set<std::string>{"Layer9"});
+}
 
-    std::set<std::string> not9 = everything;
-    not9.erase("Layer9");
-    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f, ~(1 << 9))), not9);
-    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f, 1 << 9)), std::set<std::string>{"Layer9"});
-
-    // Moved this frame, seen at once.
+TEST_F(Overlap, a_move_is_seen_before_any_step) {
+    build_scene();
     world.find("Inside")->transform().set_position({20.f, 0.f, 0.f});
-    std::set<std::string> moved = everything;
-    moved.erase("Inside");
-    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f)), moved);
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f)), in_reach_without("Inside"));
     // The small sphere lies wholly inside the box, touching no face, and still counts.
     EXPECT_EQ(names(physics::overlap_sphere({20.f, 0.f, 0.f}, 0.1f)), std::set<std::string>{"Inside"});
+}
 
+TEST_F(Overlap, a_collider_is_found_only_while_in_use) {
+    build_scene();
+    auto* inside = world.find("Inside")->get_component<Collider>();
+    inside->set_enabled(false);
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f)), in_reach_without("Inside"));
+    inside->set_enabled(true);
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f)), in_reach);
+
+    // Part goes and comes back with its parent. The pointer is kept, as find skips inactive objects.
+    GameObject* crate = world.find("Crate");
+    crate->set_active(false);
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f)), in_reach_without("Part"));
+    crate->set_active(true);
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 5.f)), in_reach);
+}
+
+TEST_F(Overlap, a_sphere_of_no_size_finds_nothing) {
+    build_scene();
     EXPECT_TRUE(physics::overlap_sphere(vec3(0.f), 0.f).empty());
     EXPECT_TRUE(physics::overlap_sphere(vec3(0.f), -1.f).empty());
 }
@@ -81,8 +117,12 @@
     fixed();
 
     // As a blast does it: every collider in reach, and its body if it has one.
+    const std::vector<Collider*> found = physics::overlap_sphere(vec3(0.f), 5.f);
+    EXPECT_EQ(names(found), (std::set<std::string>{"Near", "Wall"}));
+    // Far can be found as well, only not within 5.
+    EXPECT_EQ(names(physics::overlap_sphere(vec3(0.f), 9.f)), (std::set<std::string>{"Far", "Near", "Wall"}));
     int pushed = 0;
-    for (Collider* c : physics::overlap_sphere(vec3(0.f), 5.f)) {
+    for (Collider* c : found) {
         // Wall is in reach too but has no body, so Near alone is counted.
         if (Rigidbody* rb = c->attached_rigidbody()) {
             rb->add_explosion_force(1000.f, vec3(0.f), 5.f, 3.f);
@@ -109,6 +149,9 @@
     // Size 1 x 1 x 6 after scale, turned so its length runs along X, centre pushed 1 along X.
     expect_near(a.center(), {2.f, 2.f, 3.f}, 1e-3f);
     expect_near(a.size(), {6.f, 1.f, 1.f}, 1e-3f);
+    // In the shape only once it is both turned and scaled, so a query here must use the same pose.
+    const vec3 tip{4.5f, 2.f, 3.f};
+    EXPECT_EQ(names(physics::overlap_sphere(tip, 0.1f)), std::set<std::string>{"Beam"});
 
     b->set_enabled(false);
     Aabb off = b->bounds();
@@ -116,6 +159,12 @@
     // (2, 2, 3).
     expect_near(off.min, {1.f, 2.f, 3.f}, 1e-6f);
     expect_near(off.size(), vec3(0.f), 1e-6f);
+    EXPECT_TRUE(physics::overlap_sphere(tip, 0.1f).empty());
+
+    // Beam is the only collider here, so its return starts from a world without any.
+    b->set_enabled(true);
+    expect_near(b->bounds().center(), a.center(), 1e-3f);
+    EXPECT_EQ(names(physics::overlap_sphere(tip, 0.1f)), std::set<std::string>{"Beam"});
 }
 
 }  // namespace
